A wait on a manual-reset event can lose a signal that it has already seen. The poll reports the event as signalled, the wait then looks at the event a second time, and a Reset from another thread in between makes it carry on waiting, possibly until the time-out. Wait and WaitForEither promise to report a signal that comes within the time given, so a manual-reset signal that a wait has seen should end that wait even if a Reset follows at once. Auto-reset events must keep handing each signal to a single waiter, and Second must still win over First.

Wait and WaitForEither both work in two steps. PollUntil blocks until a descriptor is readable, and then ConsumeIfSignalled decides whether the wait is over. For an auto-reset event the second step is necessary, because the read is what takes the signal, and another waiter may get there first. For a manual-reset event there is nothing to take, so ConsumeIfSignalled only polls the same descriptor again with a time-out of 0. That second look adds no information that the wait needs, and it opens a window in which a Reset can hide a signal that the first poll has already reported.

Take a manual-reset event and a thread in Wait(1000). Another thread calls Set after 100 ms, so PollUntil returns 1. If Reset runs before ConsumeIfSignalled polls, that poll returns 0, ConsumeIfSignalled returns false, and the loop goes back to PollUntil with about 900 ms left. Without another Set, Wait returns false at the deadline, although the event was signalled in time and this very thread saw it. With Infinite the thread simply stays blocked. With the new code the POLLIN in revents together with ManualReset() ends the wait, and Wait returns true.

WaitForEither has the same weakness in both of its checks, and there it can also change which event is named. If Second is manual-reset and both descriptors are reported readable, a Reset of Second before the second look makes the present code fall through to First and return 1. The rule is that Second wins, and the poll saw both, so 2 is the right answer. This matters in the program: MemoryLine sets and resets its Readable and HungUp events as its state changes, and it passes them to WaitForEither as First. They are probably manual-reset, which is exactly the kind that is exposed here.

The decision therefore belongs in one place that is given both the event and the pollfd that the poll filled in. EndsWait does this: without POLLIN the answer is no, a manual-reset event that was seen signalled is a yes, and an auto-reset event is a yes only if the read takes the count. I considered changing ConsumeIfSignalled instead, but it cannot know whether its caller has just polled. The serial port and socket code also call it directly as a fresh look at the Stop event, so its manual-reset branch has to keep polling.

The auto-reset read is then needed by EndsWait, by ConsumeIfSignalled and, with the result ignored, by Reset. I move it into TakeCount, which retries on EINTR and returns false on any other error, as the loop in ConsumeIfSignalled does now. Wait becomes a call to WaitForEither with a null Second, since a separate loop would only repeat the same race handling. In that case Fds[1] is outside the polled count, and Second must not be dereferenced, so the null check comes before EndsWait.

Auto-reset behaviour stays as it is. Suppose two threads wait on one auto-reset event and a single Set wakes both polls. The first read returns the 8-byte count and that wait ends. The second read fails with EAGAIN because the descriptor is non-blocking, TakeCount returns false, and that thread polls again against the same Deadline. The total waiting time therefore does not grow, just as today.

There is a limit that I accept. If Set and Reset have both completed before the poll examines the descriptor, the poll does not report the signal and the wait goes on, as it does now. Catching that would need state beyond the eventfd counter. In the other direction, a caller can now be told of a manual-reset event that has been reset since. That is not a new situation, because a Reset can already land just after the second look, so callers have to recheck their own state in any case.

The race itself is hard to force from a test without a hook between the poll and the decision. Tests should pin down the rules around it instead. A manual-reset event answers true to Wait(0) twice after one Set, and false after Reset. An auto-reset event that is set twice answers true once and then false. With two auto-reset events signalled, WaitForEither returns 2, then 1, then 0 with a time-out of 0, and a null Second works for both kinds of First.

@@ -15,6 +15,28 @@
 // sets it to zero, so any number of Sets is taken by one read, and a Set with nobody waiting stays in
 // the counter until a wait takes it.
 
+namespace {
+
+// Takes the whole count and leaves the counter at zero. False when it was zero already, which is
+// also what the loser of a race for an auto-reset signal gets.
+bool TakeCount(TOsHandle Handle) noexcept {
+  for (;;) {
+    std::uint64_t Count;
+    if (::read(Handle, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count)) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether Event ends the wait whose poll filled in Seen. A manual-reset signal only has to have been
+// seen: a Reset after the poll does not undo it. An auto-reset signal has to be taken as well, and
+// another waiter may have been quicker.
+bool EndsWait(const TEventObject& Event, const pollfd& Seen) noexcept {
+  if ((Seen.revents & POLLIN) == 0) return false;
+  return Event.ManualReset() || TakeCount(Event.Handle());
+}
+
+}  // namespace
+
 TEventObject::TEventObject(bool ManualReset)
     : Handle_(CheckHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))), ManualReset_(ManualReset) {}
 
@@ -27,34 +49,18 @@
   }
 }
 
-void TEventObject::Reset() noexcept {
-  std::uint64_t Count;
-  while (::read(Handle_, &Count, sizeof Count) < 0 && errno == EINTR) {
-  }
-}
+void TEventObject::Reset() noexcept { TakeCount(Handle_); }
 
 bool TEventObject::ConsumeIfSignalled() noexcept {
   if (ManualReset_) {
     pollfd Fd{Handle_, POLLIN, 0};
     return ::poll(&Fd, 1, 0) > 0 && (Fd.revents & POLLIN) != 0;
   }
-  for (;;) {
-    std::uint64_t Count;
-    if (::read(Handle_, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count)) return true;
-    if (errno != EINTR) return false;
-  }
+  return TakeCount(Handle_);
 }
 
 bool TEventObject::Wait(Cardinal TimeoutMs) noexcept {
-  const Posix::TDeadline Deadline(TimeoutMs);
-  for (;;) {
-    pollfd Fd{Handle_, POLLIN, 0};
-    const int Ready = Posix::PollUntil(&Fd, 1, Deadline);
-    if (Ready <= 0) return false;
-    // Another waiter may take an auto-reset signal between our poll and our read: then this wait
-    // goes on for the time it has left.
-    if (ConsumeIfSignalled()) return true;
-  }
+  return WaitForEither(*this, nullptr, TimeoutMs) == 1;
 }
 
 int WaitForEither(TEventObject& First, TEventObject* Second, Cardinal TimeoutMs) noexcept {
@@ -62,9 +68,10 @@
   pollfd Fds[2] = {{First.Handle(), POLLIN, 0}, {Second != nullptr ? Second->Handle() : -1, POLLIN, 0}};
   for (;;) {
     if (Posix::PollUntil(Fds, Second != nullptr ? 2 : 1, Deadline) <= 0) return 0;
-    if ((Fds[1].revents & POLLIN) != 0 && Second->ConsumeIfSignalled()) return 2;
-    if ((Fds[0].revents & POLLIN) != 0 && First.ConsumeIfSignalled()) return 1;
-    // Another waiter took the signal between our poll and our read: wait on for the time left.
+    if (Second != nullptr && EndsWait(*Second, Fds[1])) return 2;
+    if (EndsWait(First, Fds[0])) return 1;
+    // Another waiter took an auto-reset signal between our poll and our read: wait on for the time
+    // left.
   }
 }
 
